Make drop emitters with a finite lifetime keep to it. Today an emitter whose `lifetime` is much more than ten minutes never ends, because its clock wraps before reaching it. An emitter whose `lifetime` is not a multiple of the 40 ms step also emits for the whole last step, so it lets go more drops than its rate and lifetime allow. It should end on the first step that reaches its lifetime and owe drops only for that time, so a lifetime of 0 emits nothing. The stored `lifetime` may shrink when the clock wraps. Endless emitters must behave exactly as before.

`Emit` advances `e.clock` by `kStepMs`, works out how many drops the rate has produced up to that clock, subtracts `e.emitted` and creates the difference. At the end it clears `e.alive` when `e.lifetime` is not negative and the clock has reached it. Both faults come from how the clock relates to the lifetime. The drop total never looks at the lifetime, and the wrap at `kClockWrap` shortens the clock without touching the lifetime.

The wrap fault is the worse one. With `kClockWrap` at 600000 and `kStepMs` at 40, the clock climbs to 600040. The next call reduces it to 40 and adds a step, giving 80, so 600040 is the highest value the final comparison ever sees. A lifetime of 700000 is therefore never reached, and the emitter keeps running and holding its slot until something else stops it.

The second fault shows with short lifetimes. Take a rate of 100 and a lifetime of 100 ms. The clock goes 40, 80, 120, the totals are 4, 8 and 12, and only then does the lifetime test succeed. Twelve drops fall where 100 ms at that rate should give ten. If the third step counts only up to 100 ms, the totals are 4, 8 and 10, and the last step adds two drops instead of four. A lifetime of 0 is the extreme case: today it still emits a full step's worth, and with the limit it emits nothing and ends on its first step.

For the wrap I want to take the same amount off the lifetime as off the clock. With a lifetime of 700000, the call that finds the clock at 600040 cuts 600000 from both. That leaves a clock of 40 against a lifetime of 100000, so the remaining time is still 99960 ms. The emitter then ends when the shortened clock reaches 100000, which is 700000 ms after it started. Lifetimes above 1200040 ms simply go through this more than once.

The obvious alternative is to skip the wrap for finite emitters. That would be shorter, but the clock and the running total would grow with the lifetime, and `f32` arithmetic loses precision as they do. The header also states without exception that the clock wraps at `kClockWrap`. The cost of my choice is that `lifetime` is a public field and reads smaller after a wrap. I accept that, because it stays consistent with `clock`, which is what it is measured against.

One edge case needs care. A starter holds a reference to the emitter and could lower `lifetime` while the clock is already past it. Subtracting the cut from 5000 would then give a negative number, and a negative lifetime means endless. Limiting the result to 0 avoids this: the emitter owes nothing more and ends on that same step. If the lowered lifetime lies below the running clock without a wrap, and no drops are still owed from a full pool, the amount due is zero or negative at a steady rate, the loop does not run, and the emitter ends as well.

The wrap now has to move the clock, the lifetime and the emitted count together, so I give it its own function next to `Rounded`. The rate formula, which stands in `Emit` twice, becomes a shared helper with the same expression, so its rounding stays identical. `Emit` then decides once whether this is the last step, and uses that answer both for the time it counts and for clearing `alive`. With a lifetime of -1 the counted time is the plain clock, so the number of drops and the order of random draws do not change. That matters because the game's generator is stored by recordings.

A test should pin the ten drops for rate 100 and lifetime 100, with the emitter dead after the third step, and no drops for a lifetime of 0. For the wrap, a rate of 0 with the clock set to 600000 and a lifetime of 600100 keeps the run short: the emitter must survive two steps and end on the third. The existing expectation of six drops after the first step at a rate of 150 still holds, since 40 ms at that rate gives six.

@@ -1,7 +1,9 @@
 /*
  * Moves, emits and draws raindrops from two fixed arrays, so nothing is allocated while it rains.
  * StartEmitter sets up a source, Step ages and moves the drops and then lets the sources fill free
- * slots, and Draw shows the result. The alive flag alone decides whether a slot is in use.
+ * slots, and Draw shows the result. The alive flag alone decides whether a slot is in use. A source
+ * with a lifetime of 0 or more owes drops for that time only and frees its slot on the step that
+ * reaches it; a negative lifetime is endless.
  */
 #include "game/fx/weather/rain_drops.h"
 
@@ -23,6 +25,22 @@
 constexpr FloatPoint kFallTo{-2.0f, 30.0f};
 
 i32 Rounded(f32 v) { return i32(std::nearbyint(v)); }
+
+// The running total of drops that a rate per second gives in the first ms milliseconds.
+i32 DropsWithin(f32 rate, i32 ms) { return Rounded(rate * f32(ms) / 1000.0f); }
+
+// Cuts a clock that has passed kClockWrap, together with the two values measured against it.
+void WrapClock(cDropEmitter& e) {
+  if (e.clock <= cRainDrops::kClockWrap) return;
+  const i32 cut = e.clock - e.clock % cRainDrops::kClockWrap;
+  e.clock -= cut;
+  // A finite lifetime loses the same time, so the rest of it is unchanged: 600040 of 700000 ms
+  // become 40 of 100000. It stops at 0, because a negative lifetime would be endless.
+  if (e.lifetime >= 0) e.lifetime = std::max(e.lifetime - cut, 0);
+  // The count is rebuilt for the wrapped clock, otherwise the old total would block emission for
+  // minutes.
+  e.emitted = DropsWithin(e.rate, e.clock);
+}
 
 }  // namespace
 
@@ -97,16 +115,15 @@
 }
 
 void cRainDrops::Emit(cDropEmitter& e) {
-  if (e.clock > kClockWrap) {
-    e.clock %= kClockWrap;
-    // The count is rebuilt for the wrapped clock, otherwise the old total would block emission for
-    // minutes.
-    e.emitted = Rounded(e.rate * f32(e.clock) / 1000.0f);
-  }
+  WrapClock(e);
   e.clock += kStepMs;
+  // The last step may reach past the end of the lifetime, and only the time before the end counts:
+  // a rate of 100 and a lifetime of 100 ms owe 4, 4 and 2 drops.
+  const bool last = e.lifetime >= 0 && e.clock >= e.lifetime;
+  const i32 counted = last ? e.lifetime : e.clock;
   // Working from the running total keeps fractions of a drop: a rate of 10 is 0.4 per step, so the
   // first five steps owe 0, 1, 0, 1 and 0 drops.
-  const i32 due = Rounded(e.rate * f32(e.clock) / 1000.0f) - e.emitted;
+  const i32 due = DropsWithin(e.rate, counted) - e.emitted;
   for (i32 i = 0; i < due; ++i) {
     cDrop* d = FreeDrop();
     // Drops that find no free slot are not counted as emitted, so later steps still owe them.
@@ -124,7 +141,7 @@
     d->velocity = e.velocity.Sample();
     ++e.emitted;
   }
-  if (e.lifetime >= 0 && e.clock >= e.lifetime) e.alive = false;
+  if (last) e.alive = false;
 }
 
 i32 cRainDrops::AliveDrops() const {
